The construction tests say little about which triangles a mesh ends up with. They count faces, check that corner numbers are in range and compare positions, so a constructor or an extraction that turned triangles over or joined the wrong corners could still pass. The tests should pin down the triangles themselves, winding included, for all eight array forms, for a list with one bad triangle, for extraction from a scan and from a mesh with deleted parts, and for a mesh made from a face list. Which corner a triangle starts with should not matter.

The triangle list is half of what a constructor receives and half of what Wold_ExtractMeshData returns, yet the present checks look at it mostly from the outside. They ask how many faces there are, whether a corner number is in range, and where a few vertices lie. A defect that keeps the counts but swaps two corners would satisfy such checks. For a host that draws the mesh or relies on outward normals, that defect is serious.

The list with an out-of-range corner shows the gap most clearly. The input is (0, 1, 2), (0, 2, 4) and (0, 3, 1) over four vertices, and the only expectation is that Wold_ValidFaceCount gives 2. Suppose the library kept the right two triangles but reversed both, giving (0, 2, 1) and (0, 1, 3). The count is still 2, so the present check passes. It would also pass if the two survivors had unrelated corners.

The check after the deletions in the grid has the same weakness. It asserts that each extracted corner lies between 0 and the vertex count, and that each number is used at least once. Both conditions hold for many wrong triangle lists, because they concern the numbering and not the shape. The arch test compares vertex positions bit for bit, but the lines around that comparison do not hold the extracted faces against the input faces.

I therefore want one way to compare triangle lists and to use it wherever a known list is available. The comparison needs a definition of equality first. (0, 1, 2) and (1, 2, 0) are the same oriented triangle, whereas (0, 2, 1) faces the other way. Rotating the smallest id to the front gives each oriented triangle one form as long as its three corners are distinct, and it preserves the winding. Sorting the three ids would be simpler, but it would hide exactly the reversal I want to catch.

I also sort the list of triangles. The header promises that triangles which cannot be added are skipped, but it does not promise an order for the extracted faces. A test that fixed the order would demand more than the interface states. With sorted lists, plain vector equality means that both sides hold the same triangles equally often, and a failure prints both lists, which makes the difference readable.

The triangles of a handle come from Wold_GetFaceVerts, called for each slot below Wold_RawFaceCount that Wold_IsValidFace accepts. This matters for a mesh with deleted faces, since its free slots have no corners to report. The triangles of an array come straight from its ints. Having both sources lets a test check the handle and the extracted arrays separately, so a failure shows which of the two is wrong.

With this in place, the bad-triangle case expects exactly (0, 1, 2) and (0, 3, 1). The reversed result from above becomes (0, 1, 3) and (0, 2, 1) once rotated and sorted, which differs from the expected list, so the test fails as it should. A correct library gives equality even if it stores the second triangle as (3, 1, 0), because the rotation brings the 0 back to the front. The existing count check stays in front of the new one.

For the array forms I prefer a separate test that builds the cube through every row of kForms and reads it back both ways. Capsa.h says that extraction hands out Vector3d vertices and three-int faces, so the element sizes must be 24 and 12 whatever form went in. A form that read its scalar indices with a wrong stride would probably give different triangles, and the comparison with the cube's own list would expose that.

The vertex comparison in that test can be exact even for the float forms. The cube's coordinates are only 0 and 1, and both are represented exactly in a float, so the conversion to double yields the same bytes as the original doubles. Every cube vertex is a face corner, so no vertex is dropped from the extraction. I assert the counts 8 and 12 before reading, because the comparisons would otherwise be able to run past a shorter array.

The arch needs a weaker relation than equality. Some triangles of a scan may be refused while building, so the extracted list may be shorter than the input list. What must hold is that no extracted triangle is invented or reversed. std::includes on the two sorted lists says precisely that, and it respects repetition too. The raw and valid vertex counts are asserted equal just before, and the positions match bit for bit, so ids on both sides refer to the same vertices and need no translation.

After deletions the extracted numbering no longer equals the grid's ids, so a direct comparison would fail for a correct result. I could predict the new numbers by counting the free slots below each id, but that would build an assumed order into the test. Positions are a better bridge. In generated::grid(3) the vertices lie at whole x and y in rows of four, so y * 4 + x gives the id, and each position belongs to one id only.

Take an extracted triangle (0, 1, 4) whose corners lie at (1, 0, 0), (2, 0, 0) and (2, 1, 0). These positions map to the ids 1, 2 and 6, and the triangle becomes (1, 2, 6), which is a triangle of the grid. If the extraction returned (0, 4, 1) instead, the range and use checks would still pass. After the mapping it would be (1, 6, 2), which the grid does not contain, so the new comparison fails.

The mesh made from a face list gets the same translation. Its present checks compare the positions of vertices 0 and 2, which say nothing about how the other corners are connected. Faces 8, 9 and 17 of the grid are (5, 6, 10), (5, 10, 9) and (10, 15, 14), so I write these three down as the expected list. Explicit numbers are better here than asking the grid handle, because they also tie the face ids in the request to the triangles they name.

The new helpers belong in the anonymous namespace of this test source, since the comparison serves only these tests, and they need the standard headers for algorithms and arrays. When a corner number exceeds the table of ids, the translation uses a checked access, so a broken result ends in a reported failure instead of a stray read. The extracted arrays are still released with Wold_ArrayDestroy after the comparisons. I rely on Wold_GetFaceVerts reporting corners in winding order, which its use as a face query makes probable and which these tests then establish.

@@ -5,6 +5,8 @@
  * and one logged line, whereas a single bad triangle is dropped and the rest is built. Extracted
  * arrays belong to the caller, who frees each with Wold_ArrayDestroy.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -67,6 +69,51 @@
   // good.
   return d;
 }
+
+using Triangle = std::array<int, 3>;
+// Kept sorted, so two lists are equal when they hold the same triangles equally often, in any
+// order.
+using Triangles = std::vector<Triangle>;
+
+// One triangle with its smallest id first. Rotating keeps the winding: (1, 2, 0) becomes
+// (0, 1, 2), while the reversed (0, 2, 1) stays different.
+Triangle turned(int a, int b, int c) {
+  Triangle t{a, b, c};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The triangles of an index array with three corners each.
+Triangles trianglesOf(const int* corners, size_t count) {
+  Triangles out;
+  for (size_t i = 0; i < count; ++i) out.push_back(turned(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The valid faces of a mesh, by its own vertex ids.
+Triangles meshTriangles(void* mesh) {
+  Triangles out;
+  for (int f = 0; f < Wold_RawFaceCount(mesh); ++f) {
+    if (!Wold_IsValidFace(mesh, f)) continue;
+    const CapsaIdTriple t = Wold_GetFaceVerts(mesh, f);
+    out.push_back(turned(t.ids[0], t.ids[1], t.ids[2]));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same triangles with every corner v replaced by ids[v].
+Triangles renamed(const Triangles& triangles, const std::vector<int>& ids) {
+  Triangles out;
+  for (const Triangle& t : triangles)
+    out.push_back(turned(ids.at(size_t(t[0])), ids.at(size_t(t[1])), ids.at(size_t(t[2]))));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The vertex id at a position of generated::grid(3): rows of four vertices at whole x and y.
+int gridId(const CapsaVector3d& p) { return int(std::lround(p.y)) * 4 + int(std::lround(p.x)); }
 
 }  // namespace
 
@@ -112,6 +159,30 @@
   }
 }
 
+TEST(CapsaConstruction, EveryArrayFormKeepsTheTrianglesAndExtractsDoublesAndTriples) {
+  const Arrays cube = cubeArrays();
+  const Triangles triangles = trianglesOf(cube.indices.data(), cube.indices.size() / 3);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    FormData d = cubeIn(f);
+    const Mesh m(f.create(&d.data));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(meshTriangles(m.get()), triangles);
+
+    // The element types of the input leave no trace in the output.
+    NativeMeshData out = Wold_ExtractMeshData(m.get());
+    EXPECT_EQ(out.vertices.typeSize, 24);
+    EXPECT_EQ(out.faces.typeSize, 12);
+    ASSERT_EQ(out.vertices.count, 8);
+    ASSERT_EQ(out.faces.count, 12);
+    // The coordinates are 0 and 1, which a float holds exactly, so the float forms match too.
+    EXPECT_EQ(std::memcmp(out.vertices.data, cube.coords.data(), cube.coords.size() * sizeof(double)), 0);
+    EXPECT_EQ(trianglesOf(static_cast<const int*>(out.faces.data), 12), triangles);
+    Wold_ArrayDestroy(out.vertices.data);
+    Wold_ArrayDestroy(out.faces.data);
+  }
+}
+
 TEST(CapsaConstruction, CountsThatAreNoWholeTrianglesAndCornersOutOfRange) {
   std::vector<double> coords(12, 0.0);
   // Puts one nonzero number in each point: (1,0,0), (0,2,0), (0,0,3) and (4,0,0), so no two
@@ -138,6 +209,8 @@
   d = {{coords.data(), 4, 24}, {outside.data(), 3, 12}};
   const Mesh dropped(Wold_CreateMesh1(&d));
   EXPECT_EQ(Wold_ValidFaceCount(dropped.get()), 2);
+  const Triangles kept = {{0, 1, 2}, {0, 3, 1}};
+  EXPECT_EQ(meshTriangles(dropped.get()), kept);
 }
 
 TEST(CapsaConstruction, NegativeAndOversizedCountsAreRejectedBeforeAnyRead) {
@@ -185,6 +258,11 @@
   ASSERT_EQ(info.validVertexCount, info.rawVertexCount);
   // Doubles go in and doubles come out, so the comparison can be bit for bit, without a tolerance.
   EXPECT_EQ(std::memcmp(out.vertices.data, input.coords.data(), input.coords.size() * sizeof(double)), 0);
+  // Some triangles may have been refused, but none may be new or reversed: each extracted one
+  // is in the input with the same winding.
+  const Triangles given = trianglesOf(input.indices.data(), input.indices.size() / 3);
+  const Triangles extracted = trianglesOf(static_cast<const int*>(out.faces.data), size_t(out.faces.count));
+  EXPECT_TRUE(std::includes(given.begin(), given.end(), extracted.begin(), extracted.end()));
 
   // The extracted arrays rebuild the same mesh, and extracting it again gives the same bytes.
   const Mesh again(Wold_CreateMesh1(&out));
@@ -219,6 +297,12 @@
     used[size_t(f[i])] = true;
   }
   for (bool u : used) EXPECT_TRUE(u);
+  // The new numbers differ from the grid's ids, but each position tells the id it belongs to.
+  // Translated back that way, the triangles must be the ones the grid still has.
+  const CapsaVector3d* p = static_cast<const CapsaVector3d*>(out.vertices.data);
+  std::vector<int> gridIds;
+  for (int v = 0; v < out.vertices.count; ++v) gridIds.push_back(gridId(p[v]));
+  EXPECT_EQ(renamed(trianglesOf(f, size_t(out.faces.count)), gridIds), meshTriangles(grid.get()));
   Wold_ArrayDestroy(out.vertices.data);
   Wold_ArrayDestroy(out.faces.data);
 
@@ -242,6 +326,11 @@
   // Corners are renumbered in the order of first use: face 8 is (5, 6, 10).
   EXPECT_TRUE(same(pos(part.get(), 0), pos(grid.get(), 5)));
   EXPECT_TRUE(same(pos(part.get(), 2), pos(grid.get(), 10)));
+  // Faces 8, 9 and 17 by the grid's vertex ids, found again through the positions.
+  std::vector<int> gridIds;
+  for (int v = 0; v < Wold_RawVertexCount(part.get()); ++v) gridIds.push_back(gridId(pos(part.get(), v)));
+  const Triangles listed = {{5, 6, 10}, {5, 10, 9}, {10, 15, 14}};
+  EXPECT_EQ(renamed(meshTriangles(part.get()), gridIds), listed);
 
   std::vector<int> none = {-5, 1000};
   const NativeArray invalid{none.data(), 2, 4};
